At the "press any key" wait, some single key presses are only partly taken: F1 to F5 on the Linux console, Alt with a non-ASCII UTF-8 letter, Alt with an arrow key on terminals that send a second ESC, and modified function keys sent as ESC O with a digit. The leftover bytes then pass for further typing. Such a press should be taken whole. On slow connections the fixed 50 ms between a key's bytes can also be too short, so users should be able to lengthen it, up to 5 seconds, with the ESCDELAY environment variable. Smaller or unreadable values should keep 50 ms.

The program's key wait is meant to consume one key press, but one key press is often several bytes. restofkey exists for that reason: given the first byte, it reads and drops the bytes that belong to the same key. Whatever it fails to drop stays in the terminal's input queue, and the next read of standard input probably takes it as something the user typed. For a program that asks questions on the terminal, a stray letter at the start of an answer is a real nuisance.

The present function knows three shapes. After ESC it reads one byte. If that byte is 'O', it reads exactly one more. If it is '[', it reads until a byte between 0x40 and 0x7e, the range of final bytes in a control sequence. Without ESC, a first byte from 0xc0 up to but not including 0xf8 is treated as the start of a UTF-8 character, and one to three more bytes are read. Everything else counts as complete.

The first gap is the Linux console, which sends F1 as ESC, '[', '[', 'A', and F2 to F5 the same way with the letters B to E. The loop reads the second '[', which is 0x5b and so lies inside the final-byte range, and stops there. The 'A' is left over. After the change, a '[' directly after ESC '[' is recognised as this form, one more byte is read, and all four bytes are gone.

The second gap is Alt. Many terminals send Alt with a key as ESC followed by the bytes of that key. For Alt with é the bytes are 0x1b 0xc3 0xa9. The present code reads 0xc3 after ESC, finds that it is neither 'O' nor '[', and returns, so 0xa9 stays behind. That is worse than a stray letter, because a lone continuation byte is not valid UTF-8. The UTF-8 rule is right, but it sits in a branch that is only reached when the first byte is not ESC.

The same prefix also occurs before keys that already start with ESC. Some terminals send Alt with the up arrow as ESC ESC '[' 'A'. Today the second ESC is read as an ordinary byte and the function returns, which leaves '[' and 'A'. Reading one further byte when the second one is ESC, and then choosing by that byte as usual, covers this form without a separate parser for it.

The last shape is ESC 'O'. One byte after it is enough for a plain function key, but some terminals put a modifier in between, as in ESC 'O' '5' 'P' for Ctrl with F1. The present code takes the '5' and leaves the 'P'. Skipping digits and semicolons until some other byte arrives handles both forms. A plain ESC 'O' 'P' still ends at the 'P', since 'P' is neither a digit nor a semicolon.

Timing matters as much as shape. Every follow-up read uses sequencewait, fixed at 50 milliseconds. If the bytes of an arrow key arrive 120 milliseconds apart over a poor remote connection, the read after ESC gives up, and '[' and 'A' are left over even though the shape is known. A larger constant would delay everyone who presses Esc on its own, because only silence tells that key from the start of a longer one. The people on such a line are the ones who should pay for it, so this has to be an option.

I use ESCDELAY because curses programs already read that variable, in milliseconds, for this very decision. Someone on a slow line may have it set, and a name of our own would be one more thing to learn. The header describes the key wait as a function without parameters, and the setting belongs to the user's connection rather than to the caller, so reading the environment inside this file is enough and no declaration has to change.

Small values need thought. People set ESCDELAY to something like 25 so that an editor reacts quickly to Esc. Following that literally here would shorten today's 50 milliseconds and cut more keys in two, with almost nothing gained. I therefore treat 50 as the lower bound and let the variable only lengthen the wait. With ESCDELAY=25, with 0 or with a negative number, the wait stays at 50; with ESCDELAY=300 it becomes 300, and the arrow key with 120-millisecond gaps is read whole.

There should be an upper bound too, because a lone Esc waits for the full period, and a mistyped value must not make the program look hung. I cap the wait at 5000 milliseconds. strtol gives the largest long for a number too big to represent, and clamping brings that down to 5000 as well, so overflow needs no branch of its own. Text that is empty or has anything after the number, such as "200ms", counts as unreadable and leaves 50.

For the structure, I give rawmode a nextbyte method that calls waitbyte with the wait stored in the object. The value is then read once per key wait, and the parsing functions cannot pass a different one by mistake. The constant has to move above the class for this, together with the small function that consults the environment. The UTF-8, '[' and 'O' cases become three short functions, because the UTF-8 case is now reached from two places and restofkey then reads as a plain choice. The only new include is <algorithm>, for std::clamp.

Failure values must still end every loop. The present code treats any negative result from waitbyte as the end of the key, and the new functions do the same. The '[' loop continues only while the byte is non-negative, the 'O' loop stops at anything that is not a digit or a semicolon, and the UTF-8 function returns at once for a value below 0xc0, so a negative result after ESC needs no special test.

One ambiguity remains by nature. If someone presses Esc twice and then a letter, all within the wait, the letter is now taken along with the two ESC bytes, where today it would be left. Bytes alone cannot tell that apart from Alt with a key that sends ESC itself. At 50 milliseconds it takes keys typed ahead to get there, and a long ESCDELAY widens the window, which is the price of asking for it. Keys that are handled whole today, such as ESC '[' 'A' or a bare é, are still consumed in full.

A test needs a pseudo-terminal: write the bytes of one key followed by a marker such as 'x', let the key wait return, and check that the next read yields the marker alone. The cases worth pinning down are ESC '[' '[' 'A', ESC 0xc3 0xa9, ESC ESC '[' 'A', ESC 'O' '5' 'P', and the plain arrow as a control. For the timing, a 120-millisecond pause after ESC with ESCDELAY=300 should leave nothing of the arrow key behind. Unreadable and very large values are better judged by how long a lone Esc takes, with generous margins.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -659,6 +660,25 @@
     return set;
 }
 
+// A key that sends several bytes sends them at once; this many milliseconds from one byte to the
+// next cover a slow line.
+constexpr long sequencewait = 50;
+// The most that ESCDELAY can make of it: a lone Esc takes the whole wait, and must not seem to hang.
+constexpr long longestwait = 5000;
+
+// How long to wait for the next byte of a key, in milliseconds. ESCDELAY, which curses programs
+// read for the same purpose, makes it longer for a line that is slower still. It never makes it
+// shorter: small values are meant for editors, and here would only cut keys in two.
+int bytewait() {
+    long ms = sequencewait;
+    if (const char* text = std::getenv("ESCDELAY")) {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0') ms = std::clamp(asked, sequencewait, longestwait);
+    }
+    return static_cast<int>(ms);
+}
+
 // Key-at-a-time, no echo, for as long as it lives. The noted signals are blocked meanwhile
 // except inside waitbyte, so a signal can only interrupt that wait.
 class rawmode {
@@ -721,6 +741,9 @@
         }
     }
 
+    // Next byte of a key whose first byte has come; negative, as from waitbyte, when there is none.
+    int nextbyte() { return waitbyte(bytewait_); }
+
 private:
     // Ctrl-Z: the terminal as it was found, then the stop itself; on going on, the wait resumes.
     void stop() {
@@ -739,28 +762,52 @@
     }
 
     bool active_ = false;
+    const int bytewait_ = bytewait();
     sigset_t waitmask_;
     struct sigaction old_[std::size(allsignals)];
 };
 
-// A key that sends several bytes sends them at once; this long covers a slow line.
-constexpr int sequencewait = 50;
-
-// Swallows the rest of the key whose first byte was b: an escape sequence or a UTF-8 character.
+// Swallows the rest of the UTF-8 character whose first byte was b; any other byte stands alone.
+void restofcharacter(rawmode& term, int b) {
+    if (b < 0xc0 || b >= 0xf8) return;
+    for (int more = b >= 0xf0 ? 3 : b >= 0xe0 ? 2 : 1; more > 0; --more)
+        if (term.nextbyte() < 0) break;
+}
+
+// Swallows the rest of a key that began with ESC [.
+void restofcontrol(rawmode& term) {
+    int c = term.nextbyte();
+    if (c == '[') {
+        // F1 to F5 on the Linux console: ESC [ [ and a letter. The second [ would pass for the
+        // final byte below.
+        term.nextbyte();
+        return;
+    }
+    // Parameters until the final byte of the sequence.
+    while (c >= 0 && !(c >= 0x40 && c <= 0x7e)) c = term.nextbyte();
+}
+
+// Swallows the rest of a key that began with ESC O: one byte, after the number some terminals
+// put before it for Shift, Alt or Ctrl.
+void restoffunction(rawmode& term) {
+    int c;
+    do c = term.nextbyte();
+    while ((c >= '0' && c <= '9') || c == ';');
+}
+
+// Swallows the rest of the key whose first byte was b: an escape sequence or a UTF-8 character,
+// or either of them after the ESC that stands for Alt.
 void restofkey(rawmode& term, int b) {
-    if (b == 0x1b) {
-        int c = term.waitbyte(sequencewait);
-        if (c == 'O') {
-            term.waitbyte(sequencewait);
-        } else if (c == '[') {
-            // Parameters until the final byte of the sequence.
-            do c = term.waitbyte(sequencewait);
-            while (c >= 0 && !(c >= 0x40 && c <= 0x7e));
-        }
-    } else if (b >= 0xc0 && b < 0xf8) {
-        for (int more = b >= 0xf0 ? 3 : b >= 0xe0 ? 2 : 1; more > 0; --more)
-            if (term.waitbyte(sequencewait) < 0) break;
-    }
+    if (b != 0x1b) {
+        restofcharacter(term, b);
+        return;
+    }
+    int c = term.nextbyte();
+    // Alt with a key that itself sends ESC: the sequence starts at the second one.
+    if (c == 0x1b) c = term.nextbyte();
+    if (c == '[') restofcontrol(term);
+    else if (c == 'O') restoffunction(term);
+    else restofcharacter(term, c);
 }
 
 }  // namespace
